The fake backend is meant to let a test change the script while a transfer is waiting, but such a change has no effect on that transfer. Data queued during an unscripted read only reaches the next read, and a device taken off the device list still completes its transfers. Late replies and unplugging mid-transfer therefore cannot be tested. A read waiting with nothing scripted should take a step as soon as it is queued. Transfers on an open pipe whose device is no longer listed should report NoDevice, promptly if already waiting, and without using up a step if they start afterwards.

The header of this fake says that it is thread-safe so that a test may change the script while a call waits. The present code honours that only in the narrow sense that nothing crashes. A transfer calls `next()` once, at the start, and then `wait()` puts the thread into `sleep_for`. From that moment nothing the test does can influence the result of that transfer.

There are two situations where this hurts. The first is a late reply: the code under test is already reading, and the instrument answers after a moment. The second is unplugging: the device disappears while a transfer is under way. The seam has `Status::NoDevice` for exactly that second case, yet today a test can only get it by scripting the status in advance, which is not the same as the device going away.

Take a read with a length of 64 and a time-out of 500 ms on pipe 2, with nothing queued. After 100 ms the test queues the data "OK". At present the read has already been given the default time-out step, so it sleeps the full 500 ms and returns `Timeout` with 0 bytes, while "OK" stays in the queue for the next read. With the new behaviour the read wakes at about 100 ms, takes the step and returns `Ok` with 2 bytes.

For the unplug case, take an 8-byte write whose step has `waitMs` 300 and the default `count` of -1, and let the test call `setDevices({})` after 50 ms. At present the write sleeps 300 ms and returns `Ok` with 8, although the device left the list long before. With the new behaviour it returns `NoDevice` with 0 at about 50 ms.

So the sleep has to become a wait that can be woken. Sleeping in short slices and looking at the state between them would also work, but it adds latency to each reaction and keeps threads busy for no reason. A condition variable is the natural tool, because the script already sits behind `lock_`, and `queue()` and `setDevices()` are the two places that change what a waiting transfer cares about. Both notify while they still hold the mutex, so a waiter cannot miss a change between its check and its wait.

The condition variable would ideally be a member of the backend, but I want to leave the header alone, so it becomes one file-local object shared by all backends. That rules out plain `std::condition_variable`, because its concurrent waiters must all use the same mutex and each backend has its own. `std::condition_variable_any` has no such restriction. A notification from another backend merely makes a waiter evaluate its own predicate again and go back to waiting.

I could try to tell from the step itself whether a read should keep listening, but a step a test queues with status `Timeout` can look exactly like the default one. A scripted time-out must still last for the caller's time-out and must not swallow the step queued behind it. I therefore put the listening before `next()`. `awaitStep()` returns when the queue has something, when the device is gone or when the deadline passes, and only then does `next()` take a step. If the queue is still empty at that point, the default time-out step applies and its deadline has already passed, so nothing is waited for twice.

A write must not listen in this way. With nothing scripted, a write moves everything at once, and waiting for a step would turn that into a pause of the whole time-out. `perform()` therefore gives `awaitStep()` the start time for a write, which checks the device and returns straight away. Reads and writes otherwise share the same path, so `read()` and `write()` each need only one call in place of the former two.

The waiting times need care. The deadline is fixed when the transfer starts, and a step with status `Timeout` ends at that deadline, so a time-out step queued halfway through a read does not stretch the read beyond what the caller asked for. Any other step takes its `waitMs` from the moment it is taken, and it is still not capped by the caller's time-out, just as `wait()` ignores `timeoutMs` for such a step. With a time-out of 0 or less the deadline is not in the future, so a read checks the queue once and goes on, as before.

For the unplug case the pipe has to know which device it belongs to. It currently receives only the pipe number, so `openPipe()` now passes the whole `PipeAddress` and the pipe keeps the `devicePath`. A device counts as gone when its path is missing from `devices_`. That is the same presence test that `testOpen()` and `openPipe()` write out in full, so I move it into a small helper to keep one meaning of "present" in the three places. I leave `closed_` out of it, because `setOpenable()` is about whether an open succeeds, not about pipes that are already open.

A transfer that starts after its device has gone should not consume a step. Steps are queued per pipe number and not per device, so a test may well have scripted a reply for the device it plugs in next, and a dying transfer on the old device must not eat it. `awaitStep()` reports the missing device before `next()` runs, which leaves the queue untouched. If the device goes after a step was taken, that step is used up, which matches a transfer that had really begun.

When the device vanishes during the wait, `perform()` only changes the step's status to `NoDevice`. The existing lines in `read()` and `write()` already turn any status other than `Ok` into a result with 0 bytes, so neither needs a second exit path. The text recorded for a read or write does not change either, so expectations on the recorded calls should still hold.

Two limits are acceptable. The waiter judges the device list as it stands when it looks, so removing a path and putting it back immediately may go unnoticed by a waiting transfer. Also, if two reads wait on the same pipe and one step arrives, one of them takes it and the other gets the default time-out, which it then sits out until its deadline. Concurrent reads on one pipe are probably not something the callers do, since a pipe is opened for a call and closed after it.

Tests should pin down a read that receives data queued from a second thread well before its time-out, and a waiting read and a waiting write that both end with `NoDevice` after `setDevices({})`. Another case should show that a read started on a removed device leaves its queued step for a later pipe. It is also worth checking that a scripted time-out with data queued behind it still times out and that the following read gets the data. The timing checks should use generous margins, with a long time-out and an upper bound far below it, so that a slow machine does not make them fail.

@@ -2,11 +2,14 @@
  * Plays back a script in place of real transfers and logs what was asked for. Tests fill the
  * device list, the closed and missing sets and the step queues; opening a pipe checks those sets,
  * and each transfer logs itself, takes one step from its pipe's queue and turns it into a result.
- * All of this state sits behind one mutex, which is not held while a transfer sleeps.
+ * A transfer that waits follows the script as it changes: a read with nothing scripted takes a step
+ * as soon as one is queued, and a device that leaves the list ends its transfers with NoDevice.
+ * All of this state sits behind one mutex, which is not held while a transfer waits.
  */
 #include "usb/fake_backend.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -14,6 +17,18 @@
 namespace usb {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Wakes the waiting transfers after a change of the script. All backends share it: a transfer that
+// is woken for another backend's change checks its own state and goes on waiting. It has to be the
+// _any kind, because each backend waits with its own mutex.
+std::condition_variable_any scriptChanged;
+
+// Whether a device is present, which is the same question for an open and for a running transfer.
+bool isListed(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 // The bytes 1 and 255 become "01 ff". The four-byte buffer just holds a space, two digits and the
 // terminator.
@@ -30,17 +45,18 @@
 }  // namespace
 
 // Keeps a reference to the backend and logs its own closing there, so the backend must outlive
-// every pipe it handed out.
+// every pipe it handed out. It also keeps the path of its device, to notice when that device leaves
+// the backend's list.
 class FakeBackend::FakePipe : public Pipe {
  public:
-  FakePipe(FakeBackend& owner, int pipe) : owner_(owner), pipe_(pipe) {}
+  FakePipe(FakeBackend& owner, const PipeAddress& address)
+      : owner_(owner), pipe_(address.pipe), devicePath_(address.devicePath) {}
   ~FakePipe() override { owner_.record("close " + std::to_string(pipe_)); }
 
   TransferResult read(unsigned char* buf, int len, int timeoutMs) override {
     owner_.record("read " + std::to_string(pipe_) + " " + std::to_string(len) + " " +
                   std::to_string(timeoutMs));
-    Step s = owner_.next(pipe_, true);
-    wait(s, timeoutMs);
+    Step s = perform(true, timeoutMs);
     // A failing step reports 0 bytes; its data is ignored.
     if (s.status != Status::Ok) return TransferResult{s.status, 0};
     // The step has already left the queue, so a surplus is dropped: 10 scripted bytes read with
@@ -52,8 +68,7 @@
 
   TransferResult write(const unsigned char* buf, int len, int timeoutMs) override {
     owner_.record("write " + std::to_string(pipe_) + " " + hex(buf, len) + " " + std::to_string(timeoutMs));
-    Step s = owner_.next(pipe_, false);
-    wait(s, timeoutMs);
+    Step s = perform(false, timeoutMs);
     if (s.status != Status::Ok) return TransferResult{s.status, 0};
     // A count of 3 for an 8-byte write gives Ok with 3, which lets a test script a short write.
     return TransferResult{Status::Ok, s.count < 0 ? len : std::min(len, s.count)};
@@ -62,18 +77,52 @@
   void reset() override { owner_.record("reset " + std::to_string(pipe_)); }
 
  private:
-  static void wait(const Step& s, int timeoutMs) {
-    // A scripted time-out sleeps for the caller's time-out and ignores waitMs.
-    int ms = s.status == Status::Timeout ? timeoutMs : s.waitMs;
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  }
+  // Takes the step of one transfer and waits as long as it asks. The step comes back as NoDevice
+  // when the device is gone at the start or goes during the wait.
+  Step perform(bool isRead, int timeoutMs) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    // Only a read listens for a step; a write with none scripted moves everything at once.
+    // A missing device returns before next(), so the queue keeps its steps for a later pipe.
+    if (!awaitStep(isRead ? deadline : start)) return Step{Status::NoDevice, {}, -1, 0};
+    Step s = owner_.next(pipe_, isRead);
+    // A time-out lasts until the caller's deadline and ignores waitMs. Other steps count waitMs
+    // from here, even past the deadline.
+    const Clock::time_point until = s.status == Status::Timeout
+                                        ? deadline
+                                        : Clock::now() + std::chrono::milliseconds(s.waitMs);
+    if (!sitOut(until)) s.status = Status::NoDevice;
+    return s;
+  }
+
+  // Waits until the pipe has a step, the device is gone or the time is reached. False when the
+  // device is gone.
+  bool awaitStep(Clock::time_point until) {
+    std::unique_lock<std::mutex> g(owner_.lock_);
+    scriptChanged.wait_until(g, until,
+                             [this] { return gone() || !owner_.steps_[pipe_].empty(); });
+    return !gone();
+  }
+
+  // Waits until the time is reached. False when the device is gone, which ends the wait early.
+  bool sitOut(Clock::time_point until) {
+    std::unique_lock<std::mutex> g(owner_.lock_);
+    return !scriptChanged.wait_until(g, until, [this] { return gone(); });
+  }
+
+  // Call with the owner's mutex held.
+  bool gone() const { return !isListed(owner_.devices_, devicePath_); }
+
   FakeBackend& owner_;
   int pipe_;
+  std::string devicePath_;
 };
 
 void FakeBackend::setDevices(std::vector<std::string> paths) {
   std::lock_guard<std::mutex> g(lock_);
   devices_ = std::move(paths);
+  // Transfers that wait on a device no longer listed end now.
+  scriptChanged.notify_all();
 }
 
 void FakeBackend::setOpenable(const std::string& path, bool openable) {
@@ -91,6 +140,8 @@
 void FakeBackend::queue(int pipe, Step step) {
   std::lock_guard<std::mutex> g(lock_);
   steps_[pipe].push_back(std::move(step));
+  // A read may be listening for this step.
+  scriptChanged.notify_all();
 }
 
 std::vector<std::string> FakeBackend::calls() const {
@@ -123,7 +174,8 @@
 }
 
 // Each queued step is used once. When the queue is empty, a default step stands in, and it differs
-// for reads and writes.
+// for reads and writes. A read listens for a step before it calls this, so it normally finds the
+// queue empty only when its time-out has passed.
 FakeBackend::Step FakeBackend::next(int pipe, bool isRead) {
   std::lock_guard<std::mutex> g(lock_);
   auto& q = steps_[pipe];
@@ -146,19 +198,18 @@
 bool FakeBackend::testOpen(const std::string& devicePath) {
   std::lock_guard<std::mutex> g(lock_);
   calls_.push_back("testOpen " + devicePath);
-  return std::find(devices_.begin(), devices_.end(), devicePath) != devices_.end() &&
-         !closed_.count(devicePath);
+  return isListed(devices_, devicePath) && !closed_.count(devicePath);
 }
 
 std::unique_ptr<Pipe> FakeBackend::openPipe(const PipeAddress& address) {
   {
     std::lock_guard<std::mutex> g(lock_);
     calls_.push_back("open " + address.pipePath);
-    bool present = std::find(devices_.begin(), devices_.end(), address.devicePath) != devices_.end();
+    bool present = isListed(devices_, address.devicePath);
     if (!present || closed_.count(address.devicePath) || missingPipes_.count(address.pipe)) return nullptr;
     if ((address.pipe % 2 == 0) != (address.direction == Direction::In)) return nullptr;
   }
-  return std::make_unique<FakePipe>(*this, address.pipe);
+  return std::make_unique<FakePipe>(*this, address);
 }
 
 }  // namespace usb
